When the people picked on the find-a-time page have no common time, the page says only "No time in these days suits everyone." The visitor must then guess whether to shorten the meeting or leave somebody out.

Below that sentence, the page should offer shorter times when everyone is free, if a listed length fits. It should also offer times of the requested length when the fewest people are busy, naming who is busy, as long as somebody is free and the number of people is within the suggestion limit. A person sent twice in the form should count once. Successful searches and "Suggest" should print what they print today.

The last part of GenerateFindTime calls either LeastBusyTimes or CommonFreeTimes, depending on suggest_. If the result is empty, it writes one paragraph with the class no-free-time and returns. For picked people this is the moment when the page knows most and says least. It holds every merged calendar and every window of working hours, yet it tells the visitor only that the search failed.

The visitor has two sensible ways out: a shorter meeting, or a meeting without somebody. Both can be answered from data already in memory, so no calendar has to be read again. CommonFreeTimes answers the first when it is called with a smaller length. LeastBusyTimes answers the second, since it returns the starts with the fewest busy people first and the earlier ones first among equals.

For the shorter meeting I try the entries of kLengths from the longest down, skip those that are not below the requested length, and stop at the first that gives any time. I prefer this to computing the longest common stretch, because the visitor can only choose lengths from that table. The whole-day entry is not a number, so NumberOf rejects it and the loop passes over it. The walk relies on the table being in ascending order, which it is today, and the comment above it now has to say so.

For the meeting without somebody, a bare count such as "1 of 2 free" does not help much, because the visitor needs to know whom to leave out. LeastBusyTimes returns only the number, so I work out the names here. For each listed time I go through each person's periods and apply Blocks, the same rule that decides whether a tentative period counts. A period that ends exactly when the meeting starts does not overlap it, and neither does one that starts exactly when it ends. LeastBusyTimes probably treats these boundaries the same way, and a test with touching periods should confirm that the count and the names agree.

Names need a change in how the results are collected. The present loop adds merged periods to busy only for calendars that were read, and its comment warns that the indexes of busy need not match those of accounts. If I looked up names[i] with an index of busy, one unreadable calendar would shift every later name. I therefore store the name and the periods together in one structure, at the same point of the loop, so the two vectors always have the same length. That also makes people_read unnecessary, because the number of names is the same figure.

The same structure carries the windows, the length in seconds and the tentative choice. The two new lists and the main search need all of them, and a single argument is easier to read than five. Moving windows into it is safe, because from_utc and until_utc are copied out of the vector just before.

Take two people, A and B, on one day with hours 9 to 17 and a length of 60. A is busy from 9:00 to 12:00 and from 13:00 to 17:00, and B is busy from 12:30 to 13:00. Their only common time is 12:00 to 12:30, so CommonFreeTimes finds nothing for 3600 seconds and the present page prints only the sentence. With the new code, 45 minutes also finds nothing, then 30 minutes finds 12:00 to 12:30 and the page lists it as a shorter meeting that suits everyone.

For the same input, the second list tries hours that start every 30 minutes from 9:00. At 9:00, 9:30, 10:00, 10:30 and 11:00 only A is busy, so these five come first, each with "1 of 2 free" and A's name in brackets. The start at 12:00 also has one busy person, B, but it is later and falls outside the limit of five. I accept that, because the order is the one that LeastBusyTimes already defines for suggestions.

Some results of LeastBusyTimes are no help. If one person is picked and is busy all day, every start would read "0 of 1 free". I drop the times when nobody is free, and if none remain the heading is left out as well. In that case the page still shows exactly today's sentence. The same happens when no window is long enough for the requested length: the second list is empty, although the first may still find a shorter time in what is left of the day.

Size matters too. Suggestions are limited to kMaxSuggestPeople, which is 500, whereas picked people have no such limit of their own. Running the same search for a larger selection would get around that limit, so the list of least busy times is left out above it. The shorter times are still offered, because they use the search that a selection of any size already runs. Within one line I name at most five busy people and count the rest, since a selection of hundreds would otherwise fill the page with names.

Counting people also exposes a small flaw in how the selection is read. Each picked account is matched in the directory without regard to case and then appended unconditionally. If People holds "a, A, b", the same person enters accounts twice. Today this costs a second reading and could name an unreadable calendar twice, but the times stay correct. With the new lists it would give "of 3" for two people and repeat a name, so I skip an account that is already in accounts. The comparison can be exact, because both spellings resolve to the directory's own.

When the form asks for suggestions I add nothing under the sentence. An empty result there means that no window had room for the length, as the list would otherwise already contain the least busy times. The existing lists keep their markup: the link, the long date, the two clock times and the "free" count move into small functions that all the lists share. The step between starts also becomes a function. It still gives 15 minutes for lengths under 30 minutes and 30 minutes otherwise, now calculated from seconds.

Full names come from the directory, so they are escaped where they are written into the list, as the unread names already are. The new lists get their own class names instead of free-times, so a reader or a style sheet can still tell an answer from an alternative. If some calendars could not be read, the message in ErrorText already says that the times below leave those people out, and this holds for the new lists too.

Tests should pin down the two-person example with both lists, and a fully booked single person for whom the page prints only the sentence. They should also cover an unreadable calendar placed before a busy person, to prove that the right name is shown, and more than five busy people, to check the "and 1 more" ending. An account sent twice in different case should count once. One successful search and one suggestion should be compared with their present HTML, since those must not change.

@@ -1,14 +1,18 @@
 /*
  * Produces the find-a-time page. GenerateFindTime reads and checks the form and builds each
  * working day's hours as UTC windows. It then reads the calendars, merges each person's busy time
- * and asks the free-time search for either times free for all or the least busy times. Results go
- * into the site's CalendarHtml and problems into ErrorText. The Print and day methods redraw the
+ * and asks the free-time search for either times free for all or the least busy times. When the
+ * people picked have no common time, it offers shorter times that suit them all and the times when
+ * the fewest of them are busy. Results go into the site's CalendarHtml and problems into ErrorText.
+ * The Print and day methods redraw the
  * form from the members GenerateFindTime set, so they are meant to be called after it.
  */
 #include "schedule/FindTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "recordset/AtomicFile.h"
 #include "recordset/RowsetFile.h"
@@ -38,12 +42,17 @@
 // Used as "difference >= kMaxDays is too long", so the first and last days may be at most 365 days
 // apart.
 constexpr int kMaxDays = 366;
-// The most times listed.
+// The most times listed as the answer.
 constexpr std::size_t kShownTimes = 10;
+// The most times in each of the two lists offered when no time suits everyone.
+constexpr std::size_t kNearTimes = 5;
+// The most busy people named beside one time; the others are only counted.
+constexpr std::size_t kNamedBusy = 5;
 // The Length value that means the length of the working hours themselves.
 constexpr const char* kWholeDay = "day";
 
-// Each Length value, in minutes, beside the text shown for it.
+// Each Length value, in minutes, beside the text shown for it. The shortest comes first:
+// ShorterTimes walks the table backwards to find the longest length that fits.
 constexpr std::pair<const char*, const char*> kLengths[] = {
     {"15", "15 minutes"}, {"30", "30 minutes"}, {"45", "45 minutes"}, {"60", "1 hour"},
     {"90", "1 hour 30 minutes"}, {"120", "2 hours"}, {"180", "3 hours"}, {"240", "4 hours"},
@@ -91,6 +100,43 @@
 
 Date LocalOf(UtcSeconds moment) { return site::ToLocal(data::DateOfUtc(moment)); }
 UtcSeconds UtcOfLocal(Date local) { return data::UtcOfDate(site::ToUtc(local)); }
+
+// What a search works on: the people whose calendars were read and what is asked of them.
+struct MeetingSearch {
+  std::vector<std::string> names;             // full names, not escaped
+  std::vector<std::vector<BusyPeriod>> busy;  // each name's merged busy time, in the same order
+  std::vector<TimeWindow> windows;            // the working hours of each day
+  UtcSeconds length = 0;
+  bool tentative_busy = true;
+};
+
+// The time between two starts that are tried: a quarter of an hour for meetings under half an
+// hour, else half an hour.
+UtcSeconds StartStep(UtcSeconds length) { return length < 30 * 60 ? 15 * 60 : 30 * 60; }
+
+// Whether a blocking period overlaps the time. Periods that only touch it do not count. Merged
+// periods are in time order, so the walk ends at the first one that starts too late.
+bool IsBusyAt(const std::vector<BusyPeriod>& periods, const FreeTime& time, bool tentative_busy) {
+  for (const BusyPeriod& period : periods) {
+    if (period.start >= time.end) break;
+    if (period.end > time.start && Blocks(period, tentative_busy)) return true;
+  }
+  return false;
+}
+
+// The names of the people busy at the time, escaped and in the order they were asked. Past
+// kNamedBusy names the rest become "and 3 more".
+std::string BusyNames(const MeetingSearch& search, const FreeTime& time) {
+  std::string html;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < search.busy.size(); ++i) {
+    if (!IsBusyAt(search.busy[i], time, search.tentative_busy)) continue;
+    ++found;
+    if (found <= kNamedBusy) html += (html.empty() ? "" : ", ") + HtmlEscape(search.names[i]);
+  }
+  if (found > kNamedBusy) html += " and " + std::to_string(found - kNamedBusy) + " more";
+  return html;
+}
 
 // The directory's people that the users file includes, in the directory's order: the team pages'
 // people. The file is read once into a set rather than filtered a person at a time, which for a
@@ -117,6 +163,58 @@
   return team;
 }
 
+// One time of a list: its day, linked to the team page of that day, and its hours.
+std::string TimeText(const FreeTime& time) {
+  const Date start = LocalOf(time.start), end = LocalOf(time.end);
+  return "<a href=\"CalendarDay.asp" + site::BuildDateLinkQuery(start.DatePart(), "") + "\">" +
+         FormatLongDate(start) + "</a> " + ClockText(start) + " to " + ClockText(end);
+}
+
+// With 5 calendars read and 2 of them busy: "3 of 5 free".
+std::string FreeCount(const MeetingSearch& search, const FreeTime& time) {
+  const int people = static_cast<int>(search.names.size());
+  return std::to_string(people - time.busy) + " of " + std::to_string(people) + " free";
+}
+
+// For a search without a common time: the times that suit everyone at the longest of the form's
+// lengths below the one asked for. Empty when no shorter length fits either.
+std::string ShorterTimes(const MeetingSearch& search) {
+  for (auto length = std::rbegin(kLengths); length != std::rend(kLengths); ++length) {
+    // The whole day is not a number and is passed over.
+    const std::optional<int> minutes = NumberOf(length->first);
+    if (!minutes) continue;
+    const UtcSeconds shorter = static_cast<UtcSeconds>(*minutes) * 60;
+    if (shorter >= search.length) continue;
+    const std::vector<FreeTime> times =
+        CommonFreeTimes(search.busy, search.windows, shorter, search.tentative_busy, kNearTimes);
+    if (times.empty()) continue;
+    std::string html = std::string("<p class=\"shorter-times\">A shorter meeting, of ") + length->second +
+                       ", suits everyone:</p><ol class=\"shorter-times\">";
+    for (const FreeTime& time : times) html += "<li>" + TimeText(time) + "</li>";
+    return html + "</ol>";
+  }
+  return std::string();
+}
+
+// For a search without a common time: the times of the length asked for when the fewest are busy,
+// with the names of those who are. Empty when nobody is free at any of them.
+std::string NearestTimes(const MeetingSearch& search) {
+  const int people = static_cast<int>(search.names.size());
+  // The same search as for suggestions, so the same limit on the number of people.
+  if (people > kMaxSuggestPeople) return std::string();
+  std::vector<FreeTime> times = LeastBusyTimes(search.busy, search.windows, search.length, StartStep(search.length),
+                                               search.tentative_busy, kNearTimes);
+  // A time when everyone is busy is no help.
+  std::erase_if(times, [people](const FreeTime& time) { return time.busy >= people; });
+  if (times.empty()) return std::string();
+  std::string html = "<p class=\"nearest-times\">The fewest people are busy at these times:</p>"
+                     "<ol class=\"nearest-times\">";
+  for (const FreeTime& time : times) {
+    html += "<li>" + TimeText(time) + ": " + FreeCount(search, time) + " (busy: " + BusyNames(search, time) + ")</li>";
+  }
+  return html + "</ol>";
+}
+
 }  // namespace
 
 FindTime::FindTime() : PageFrame({"CalendarFindTime.asp", site::DateStep::kNone, 1}) {}
@@ -221,7 +319,10 @@
         messages.push_back("There is nobody with the account name \"" + HtmlEscape(account) + "\".");
         continue;
       }
-      accounts.push_back(site::SplitUserEntry(*entry, false));
+      const std::string known = site::SplitUserEntry(*entry, false);
+      // Somebody sent twice, in whatever case, is asked, counted and named once.
+      if (std::find(accounts.begin(), accounts.end(), known) != accounts.end()) continue;
+      accounts.push_back(known);
       names.push_back(site::SplitUserEntry(*entry, true));
     }
   }
@@ -258,9 +359,11 @@
 
   // The reading span runs from the first window's start to the last window's end.
   const UtcSeconds from_utc = windows.front().start, until_utc = windows.back().end;
-  std::vector<std::vector<BusyPeriod>> busy;
+  MeetingSearch search;
+  search.windows = std::move(windows);
+  search.length = static_cast<UtcSeconds>(minutes) * 60;
+  search.tentative_busy = tentative_busy_;
   std::string unread;
-  int people_read = 0;
   auto calendars = ReadCalendars(accounts, from_utc, until_utc);
   for (std::size_t i = 0; i < calendars.size(); ++i) {
     if (!calendars[i].ok()) {
@@ -268,34 +371,32 @@
       unread += (unread.empty() ? "" : ", ") + HtmlEscape(names[i]);
       continue;
     }
-    // Only people whose calendars were read are added, so busy's indexes need not match accounts'.
-    busy.push_back(MergeBusy(calendars[i].value(), from_utc, until_utc));
-    ++people_read;
+    // Only people whose calendars were read are added, so the search's indexes need not match
+    // accounts'; its names and busy times are added together and match each other.
+    search.names.push_back(names[i]);
+    search.busy.push_back(MergeBusy(calendars[i].value(), from_utc, until_utc));
   }
   if (!unread.empty()) {
     site.ErrorText += site::ErrorHtml("The calendars of " + unread +
                                       " could not be read: the times below leave them out.");
   }
-  if (people_read == 0) return;
-
-  const UtcSeconds length = static_cast<UtcSeconds>(minutes) * 60;
+  if (search.names.empty()) return;
+
   const std::vector<FreeTime> times =
-      suggest_ ? LeastBusyTimes(busy, windows, length, minutes < 30 ? 15 * 60 : 30 * 60, tentative_busy_, kShownTimes)
-               : CommonFreeTimes(busy, windows, length, tentative_busy_, kShownTimes);
+      suggest_ ? LeastBusyTimes(search.busy, search.windows, search.length, StartStep(search.length),
+                                search.tentative_busy, kShownTimes)
+               : CommonFreeTimes(search.busy, search.windows, search.length, search.tentative_busy, kShownTimes);
   std::string& html = site.CalendarHtml;
   if (times.empty()) {
     html = "<p class=\"no-free-time\">No time in these days suits everyone.</p>";
+    // Suggestions are the least busy times already, so only picked people get the alternatives.
+    if (!suggest_) html += ShorterTimes(search) + NearestTimes(search);
     return;
   }
   html = "<ol class=\"free-times\">";
   for (const FreeTime& time : times) {
-    const Date start = LocalOf(time.start), end = LocalOf(time.end);
-    html += "<li><a href=\"CalendarDay.asp" + site::BuildDateLinkQuery(start.DatePart(), "") + "\">" +
-            FormatLongDate(start) + "</a> " + ClockText(start) + " to " + ClockText(end);
-    if (suggest_) {
-      // With 5 calendars read and 2 of them busy: "3 of 5 free".
-      html += ": " + std::to_string(people_read - time.busy) + " of " + std::to_string(people_read) + " free";
-    }
+    html += "<li>" + TimeText(time);
+    if (suggest_) html += ": " + FreeCount(search, time);
     html += "</li>";
   }
   html += "</ol>";
